The looped sine test writes the same sine formula out twice, once to fill the wave and once as the ideal to compare against. The two must agree for the error limit to mean anything, so state the formula once and keep the check equally strict.

The test builds one looped wave from a sine, then measures how far each mixed sample strays from that same sine at the matching source position. The expression with kAmplitude, kPeriods and kFrames is written out in full both times, differing only in its argument: the integer frame i when the wave is filled, and the fractional sourcePos when the ideal is computed. If someone adds a phase offset or changes the shape in one copy only, the 60.0 limit fails and seems to blame the mixer's wrapping, when the real fault is in the test.

I want one local lambda, sineAt, that takes a position in frames as a double. Both uses sit in this test and depend on its local constants, so a helper at namespace scope would need those constants passed in or moved out for no gain. Comparing against the stored values instead of the formula would not do: at 32000 an output frame falls between stored frames, so the test would have to interpolate, repeating work it is meant to check. The lambda needs no capture, because it only reads the values of constexpr locals.

The results stay identical. In the present fill loop, i is already converted to double when it is multiplied by the product containing pi, so passing it as a double parameter changes nothing. Frame 27 gives about 19989.7 and is stored as 19990 either way. At a rate of 32000, output frame 1 has a sourcePos of about 0.7256 and an ideal of about 826.8 under both forms. Rounding has to stay in the fill loop, since the ideal is compared unrounded today.

Positions beyond kFrames also need no special handling: the wave holds 4 whole periods, so the sine simply continues across each wrap. The error measurement and the 60.0 limit stay as they are, and no new case is needed because the existing comparison exercises both uses of the formula.

@@ -208,11 +208,14 @@
     constexpr int kFrames = 441;
     constexpr int kPeriods = 4;
     constexpr double kAmplitude = 20000;
+    // The level of the sine at a source position in frames. The wave is filled from it and the
+    // output is checked against it, so the position may lie between stored frames or past the
+    // last one.
+    const auto sineAt = [](double frame) {
+        return kAmplitude * std::sin(2 * std::numbers::pi * kPeriods * frame / kFrames);
+    };
     std::vector<int> values;
-    for (int i = 0; i < kFrames; ++i) {
-        values.push_back(static_cast<int>(
-            std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kPeriods * i / kFrames))));
-    }
+    for (int i = 0; i < kFrames; ++i) values.push_back(static_cast<int>(std::lround(sineAt(i))));
     Mixer mixer(kRate);
     const auto voice = mixer.CreateVoice(Format(c.waveRate, 16, 1), Pcm16(values));
     mixer.SetFrequency(voice, c.frequency);
@@ -230,9 +233,7 @@
         // The source position this output frame should sample. At 32000 each output frame advances
         // 32000 / 44100 of a source frame, so wraps land between stored frames.
         const double sourcePos = static_cast<double>(i) * rate / kRate;
-        const double ideal =
-            kAmplitude * std::sin(2 * std::numbers::pi * kPeriods * sourcePos / kFrames);
-        worst = std::max(worst, std::abs(out[2 * i] - ideal));
+        worst = std::max(worst, std::abs(out[2 * i] - sineAt(sourcePos)));
     }
     EXPECT_LT(worst, 60.0);
 }
